In the Qt peer, countPrintable misjudges texts with unpaired surrogates. A high surrogate without its partner makes it skip the unit that follows, so a text can count as showing nothing although a visible letter comes next. A lone low surrogate counts as a visible character, whereas a lone high one does not. The benchmarks compare this count with the library's answer, so the reference has to be sound. An unpaired surrogate of either kind should not count as showing, and it should not affect how the characters after it are judged. Results for well-formed texts must stay the same.

The header comment says that trim and countPrintable give the numbers that the benchmarks compare with this library's answers. That makes countPrintable a reference and not only something to time. If the reference is wrong for some input, a mismatch points at the library when the fault is here. For malformed UTF-16, containsPrintable is wrong in two ways.

The first fault is in how the loop advances. When text[index] is a high surrogate, the loop increments index before it knows whether the next unit is a low surrogate. If that unit is something else, the condition fails and the for statement increments index again. The unit after the lone high surrogate is therefore never tested on its own.

The second fault is an asymmetry. Any unit that is not a high surrogate goes straight to isPrintable, and that includes a low surrogate with nothing before it. isPrintable rejects white space and the categories Other_Control, Other_Format and Other_NotAssigned, but a lone surrogate has the category Other_Surrogate, which is not in that list. A lone low surrogate therefore counts as showing, while a lone high surrogate never reaches isPrintable at all.

Take the two units 0xD83D and 'a'. At present, index 0 holds the high surrogate, index moves to 1, 'a' is not a low surrogate, and index moves on to 2, which is the end. The answer is false although the text plainly contains a letter. With the new loop, 0xD83D comes out alone and is rejected, then 'a' comes out and is accepted, so the answer is true.

Now take a text that consists only of 0xDE00. At present this unit is passed to isPrintable, gets past the three category tests and makes the answer true. With Other_Surrogate among the rejected categories, the answer becomes false. The well-formed pair 0xD83D 0xDE00 is combined into U+1F600 by surrogateToUcs4 both before and after the change, so its answer stays true.

The faults can also combine. In the sequence 0xD83D, 0xDB40, 0xDC41, the last two units form U+E0041, a tag character that does not show. At present the first unit consumes the second, and 0xDC41 is then judged as a lone low surrogate and counts as showing. With the new reading, 0xD83D stands alone, the pair is combined properly, and the answer is false. So the present code does not merely miss characters; it can also report a visible one where there is none.

I could repair the loop in place by looking ahead before incrementing index. That would work, but the loop currently mixes two jobs: splitting the text into code points and judging each of them. The skipping fault comes from that mixture, because one index is advanced in two places. I prefer a small CodePointReader that does only the splitting, with atEnd and next. containsPrintable then becomes a plain loop that asks isPrintable about each value.

Another possibility is to let Qt convert the whole text to UCS-4 and walk over the result. That would allocate a buffer for each text, and the header comment says the timed methods do only the text work. It would also leave it to Qt's conversion to decide what an unpaired surrogate turns into. A replacement character there could well count as visible. Reading through a QStringView needs no allocation and keeps the surrogate's own value, so isPrintable can recognise it.

In next, the order of the tests matters. It takes one unit and advances index_, and only then checks that the unit is a high surrogate, that the text has not ended and that the following unit is a low surrogate. Only if all three hold does it consume the second unit. A high surrogate at the very end of the text is therefore returned alone without reading past the end, and an empty text never enters the loop because atEnd is true at once.

I put the rule about lone surrogates into isPrintable rather than into the reader, because that function already decides by category. Private-use characters are a separate category and keep their present treatment, since only Other_Surrogate joins the list. The loop still stops at the first character that shows, so a text with a visible character near its beginning remains cheap. The comments need to follow: the one in isPrintable should name the surrogates, and the header comment should state how the count treats them.

TextBench.cpp calls countPrintable on the Qt texts and needs no change, because neither the signature nor the meaning of the number changes. Its texts are probably well-formed, in which case the count is what it is today. Whether the library itself also treats an unpaired surrogate as not showing still has to be checked before anyone adds malformed texts to the comparison. The timing may shift slightly, because the loop is built differently, but I have no measurement and would not claim a gain or a loss.

A test should build a QtTexts from a few short strings and check countPrintable for each. The useful cases are a lone high surrogate before 'a', which must count as one, and a lone high or a lone low surrogate by itself, which must count as zero. The three-unit sequence with the tag character must also give zero, and the same arrangement with 0xD83D, 0xD83D, 0xDE00 must give one. An empty text and the ordinary pair for U+1F600 complete the set, and they show that well-formed input keeps its answer.

@@ -2,13 +2,15 @@
  * Implements QtTexts on a QList of QString copies, made once in the constructor, so the timed
  * methods do only the text work. trim and countPrintable give the numbers that the benchmarks
  * compare with this library's answers. They use QString trimming, QChar categories and a sorted
- * table of default-ignorable ranges. qtLengthOfUTF8 converts one UTF-8 text into a QString and
- * answers its length.
+ * table of default-ignorable ranges. countPrintable judges whole code points: a surrogate without
+ * its partner does not show, and the units after it are judged as if it were not there.
+ * qtLengthOfUTF8 converts one UTF-8 text into a QString and answers its length.
  */
 #include "TextPeers.h"
 
 #include <QList>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +21,34 @@
 };
 
 namespace {
+
+/// Reads a text from its beginning, one code point at a time, without copying it. The text must
+/// outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return index_ == text_.size(); }
+
+  /// Answers the next code point and moves past it. A surrogate without its partner is answered
+  /// as its own value, and the unit after it is left for the next call. Must not be called at the
+  /// end.
+  char32_t next() {
+    const QChar unit = text_[index_];
+    ++index_;
+    // The second unit is consumed only once it is known to complete the pair.
+    if (unit.isHighSurrogate() && !atEnd() && text_[index_].isLowSurrogate()) {
+      const QChar low = text_[index_];
+      ++index_;
+      return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+  }
+
+ private:
+  QStringView text_;
+  qsizetype index_ = 0;
+};
 
 struct Range {
   char32_t first, last;
@@ -40,28 +70,21 @@
 }
 
 bool isPrintable(char32_t character) {
-  // White space, control, format, unassigned and ignorable characters count as not showing; any
-  // other character shows.
+  // White space, control, format, unassigned and ignorable characters count as not showing. So
+  // does a surrogate, which comes here only when its partner is missing. Any other character
+  // shows.
   if (QChar::isSpace(character)) return false;
   const QChar::Category category = QChar::category(character);
   return category != QChar::Other_Control && category != QChar::Other_Format &&
-         category != QChar::Other_NotAssigned && !isIgnorable(character);
+         category != QChar::Other_Surrogate && category != QChar::Other_NotAssigned &&
+         !isIgnorable(character);
 }
 
 bool containsPrintable(const QString& text) {
-  for (qsizetype index = 0; index < text.size(); ++index) {
-    const QChar unit = text[index];
-    // A unit that is not a high surrogate is tested on its own.
-    if (!unit.isHighSurrogate()) {
-      if (isPrintable(unit.unicode())) return true;
-      continue;
-    }
-    // A high surrogate is tested together with the low surrogate after it, as one code point.
-    ++index;
-    if (index < text.size() && text[index].isLowSurrogate() &&
-        isPrintable(QChar::surrogateToUcs4(unit, text[index]))) {
-      return true;
-    }
+  // The first character that shows settles the answer, so the rest of the text is not read.
+  CodePointReader reader(text);
+  while (!reader.atEnd()) {
+    if (isPrintable(reader.next())) return true;
   }
   return false;
 }
